The frame counter tests mostly look at the rounded number on display, so much of the ring and the median behind it goes unchecked. Please cover rates that arrive already sorted, where each rate lands in the ring, the exact median while the ring fills, which sample a new frame replaces once the ring is full, and how frames of zero length count towards the median. A mistake in any of these could leave the overlay showing a believable but wrong rate. The existing checks should stay as they are, and the counter itself should not change.

The table test feeds fifteen rates to a fresh FrameCounter and compares only shownValue() with the expected whole number. That proves the median comes out right after rounding, but it says nothing about the ring that the median is taken from. FrameCounter also offers median(), samples() and nextIndex(), and these are the natural way to check the state behind the shown number.

The ring check that exists has a similar limit. It adds fifteen frames of 0.04f seconds and expects 25, then expects nextIndex() to be 8. Fifteen frames overwrite the whole ring, so the value 25 cannot tell in which order the old samples disappear. A counter that dropped some other sample than the oldest for a single new frame could still show 25 after all fifteen. The order matters in real use, because the overlay is read while rates are changing.

For the table I add the rates 50 to 64 in rising and in falling order, both with 57 as the expected value. The mixed order already there demands some kind of sorting or selection. Input that is already sorted is the classic weak spot of partial selection code, so these two rows are cheap and worthwhile. I also compare each slot of samples() with the rate that went in, since every row starts from a fresh counter and nextIndex() starts at 0. With the mixed row, slot 0 must hold 64 and slot 1 must hold 50.

These comparisons use EXPECT_FLOAT_EQ and not exact equality. The helper addRates passes 1.0f / r as the frame time, and the counter probably inverts it again, so a rate such as 59 may come back a rounding step away from where it started. The tolerance of a few units in the last place absorbs that without hiding a wrong slot.

While the ring fills, the unused slots hold 0 and take part in the median. With rates of 40.25, 41.25 and so on, seven counted frames leave eight zeros, so the median is 0. The eighth frame leaves seven zeros, and the eighth smallest sample is then 40.25. Each further frame takes away one zero and moves the median up by one rate, until fifteen frames give 47.25. I assert median() here because the quarter shows that it is not rounded; shownValue() would give 40 for the first of these and could not tell the difference. Using distinct rates matters too, because equal rates would hide which of them was picked.

For replacement I fill the ring with 50 to 64, where the median is 57, and then add one frame at 100. If it replaces the oldest sample, 50, the ring holds 51 to 64 and 100, and the median becomes 58. If it replaced the newest, 64, the median would stay at 57, so this one step separates the two. A second frame at 100 replaces 51 and moves the median to 59. I then check that slots 0 and 1 hold 100, that slot 2 still holds 52, and that nextIndex() is 2. I leave nextIndex() alone at exactly fifteen frames, since the important fact is where the following sample lands.

The test for frames of no measurable length ends with a text that is not empty and a shown value of at least 0. Those are deliberately loose, because it only guards against broken output. The header of FrameCounter promises more: such a frame adds a rate of 0. I pin that with eight frames at 60 followed by seven frames of 0.0f. Slot 8 then holds 0 and the shown value is still 60, because eight samples of 60 outnumber seven zeros. One more such frame replaces the oldest 60, leaving eight zeros, and the shown value must be 0.

I considered adding an expected median column to the table instead of writing separate tests. That would touch every row, and it still could not express the steps between frames, which is where the filling and the replacement show. I also considered tightening the loose checks on the shown value, but the outcome for rates beyond any integer is a separate question, so those checks stay as they stand.

The comment at the top of the file lists the behaviour that the tests describe, so it has to mention the unrounded median, the empty slots and the replacement order as well. All the new checks use members that FrameCounter already exposes, so no other file is involved. If one of them should fail, the median() or addFrame() code is the first place to look.

@@ -1,6 +1,7 @@
 // The frame-rate counter shows the median of the last 15 frame rates, rounded: it does not
 // jump for one slow frame, shows a steady rate (every frame under vsync or a fixed step), and
-// shows 0 until enough frames were counted.
+// shows 0 until enough frames were counted. The median itself is not rounded; empty slots of
+// the ring count as 0, and once the ring is full a new frame replaces the oldest sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
         int shown;
     } cases[] = {
         {"fifteen different rates", {64, 50, 63, 51, 62, 52, 61, 53, 60, 54, 59, 55, 58, 56, 57}, 57},
+        {"the same rates, rising", {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}, 57},
+        {"the same rates, falling", {64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50}, 57},
         {"one slow frame moves it by one place", {5, 50, 63, 51, 62, 52, 61, 53, 60, 54, 59, 55, 58, 56, 57}, 56},
         {"a steady rate", {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}, 60},
         {"mostly repeated rates", {30, 30, 30, 60, 60, 60, 60, 60, 60, 60, 60, 120, 120, 120, 120}, 60},
@@ -40,6 +43,22 @@
         FrameCounter counter;
         addRates(counter, c.rates);
         EXPECT_EQ(counter.shownValue(), c.shown) << c.what;
+        int slot = 0;
+        for (float r : c.rates) {
+            EXPECT_FLOAT_EQ(counter.samples()[slot], r) << c.what << ", slot " << slot;
+            ++slot;
+        }
+    }
+}
+
+TEST(FrameCounter, EmptySlotsCountAsZeroWhileTheRingFills)
+{
+    // After eight frames seven empty slots sort below the lowest rate, 40.25; each further
+    // frame moves the median up by one rate.
+    FrameCounter counter;
+    for (int frame = 1; frame <= FrameCounter::SAMPLES; ++frame) {
+        addRates(counter, {39.25f + frame});
+        EXPECT_FLOAT_EQ(counter.median(), frame < 8 ? 0.0f : 32.25f + frame) << "frame " << frame;
     }
 }
 
@@ -64,6 +83,21 @@
     EXPECT_EQ(counter.nextIndex(), 8);  // 23 frames into a ring of 15
 }
 
+TEST(FrameCounter, ANewFrameReplacesTheOldestSampleOnceTheRingIsFull)
+{
+    FrameCounter counter;
+    addRates(counter, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64});
+    EXPECT_FLOAT_EQ(counter.median(), 57.0f);
+    addRates(counter, {100});  // in place of 50
+    EXPECT_FLOAT_EQ(counter.median(), 58.0f);
+    addRates(counter, {100});  // in place of 51
+    EXPECT_FLOAT_EQ(counter.median(), 59.0f);
+    EXPECT_FLOAT_EQ(counter.samples()[0], 100.0f);
+    EXPECT_FLOAT_EQ(counter.samples()[1], 100.0f);
+    EXPECT_FLOAT_EQ(counter.samples()[2], 52.0f);
+    EXPECT_EQ(counter.nextIndex(), 2);
+}
+
 TEST(FrameCounter, FramesOfNoMeasurableLengthDoNotBreakTheText)
 {
     FrameCounter counter;
@@ -74,3 +108,15 @@
     EXPECT_GT(std::strlen(text), 0u);
     EXPECT_GE(counter.shownValue(), 0);
 }
+
+TEST(FrameCounter, FramesOfNoLengthCountAsARateOfZero)
+{
+    FrameCounter counter;
+    addRates(counter, {60, 60, 60, 60, 60, 60, 60, 60});
+    for (int i = 0; i < 7; ++i)
+        counter.addFrame(0.0f);
+    EXPECT_FLOAT_EQ(counter.samples()[8], 0.0f);
+    EXPECT_EQ(counter.shownValue(), 60);  // eight rates of 60 against seven of 0
+    counter.addFrame(0.0f);  // in place of the oldest 60
+    EXPECT_EQ(counter.shownValue(), 0);
+}
